When a case fails in the tests for file IDs, symbolic links and path splitting, the output says little about which case it is. The file ID cases are told apart by index alone, the link cases show a bare ID, and an empty path shows up as no text at all. Each case in these three tables should state in the output what it stands for, with its input readable even when that input is empty, blank or holds a control character. File ID tests should carry meaningful names in place of numbers. Inputs and expected results stay as they are.

The three tables here check the right things, but they are poor at saying which case went wrong. Each one identifies its cases differently: the file ID table by position, the link table by the raw ID, and the path table by streaming the path after each check. What the test output lacks is text, so I treat this as a wording job and leave the inputs and expected values alone.

The file ID table is the weakest of the three. INSTANTIATE_TEST_SUITE_P gets no name generator, so Google Test numbers the fourteen cases from 0 to 13. IdCase has no printer either, so wherever the framework shows the parameter it falls back to a dump of the struct's bytes. Anyone who reads a failed run has to count entries in the source, and two entries often share a line there.

Take the ID A, backslash, B, backslash, which is refused for its empty last component. Today its test is called Cases/ReferencedFileIdTable.ConvertsOrRefuses/10. The failed comparison shows the expressions c.id and path with the two result values, but the content of c.id appears nowhere in readable form. The explanation "empty last component" exists only as a source comment, where the output cannot use it.

With a name in each case, the same test becomes Cases/ReferencedFileIdTable.ConvertsOrRefuses/EmptyLastComponent. A failure in it also carries the trace EmptyLastComponent: "A\\B\\", in which each backslash is escaped as in a C++ literal. The reader then knows the rule and the exact input without opening the file. The trailing comments on the rows can go, because the names now say the same thing where it is useful.

The path table has a smaller but real hole. It streams c.path after both comparisons, and for the case whose path is the empty string that adds nothing to the message. The reader sees a failure with no case attached. With a description and quotes, that case reads an empty path: "", which cannot be mistaken for a missing message. The path "/" likewise becomes a separator alone: "/".

The link table does trace its ID, so a failure can at least be found. However, DIR1\UP\IMG9 means little until one looks up what UP points to, and that is set up well before the table. The point of the case is that a relative link leads out of the medium. I want the trace to say so: a relative folder link that leads out, followed by the quoted ID.

All three tables need the same line of text, so one small function, CaseText, builds it from a description and an input. It passes the input through testing::PrintToString, which puts a string in quotes and escapes backslashes and control characters. That matters for the ID that ends in the byte 0x01, since the raw byte would be invisible in most terminals. Writing my own escaping would only repeat what the library already does.

SCOPED_TRACE is the right carrier, because the link loop already uses it and it covers each check in its scope. In the path loop this lets me drop the repeated << c.path from both comparisons. The trace is attached to either failure, so the path is still reported, now in quotes and with its description. A check added to that loop later would get the same text without any extra work.

For the parameterised table I considered using only the trace and keeping the numbers. That would explain a failure, but the summary of failed tests and the list of tests would still show bare indices. Naming the cases improves those places too, and it allows a single case to be selected by a filter that means something. The cost is one more member in IdCase and a short lambda that returns it as a std::string.

Google Test restricts those names: a parameter name may hold only letters, digits and underscores, and it must be unique within the instantiation. That is why the file ID table uses compact names such as AbsoluteWithSlash, while the other two tables can use ordinary phrases with blanks and apostrophes. I note the restriction beside the member, since the next person to add a row has to respect it.

I also want a PrintTo overload for IdCase, because the framework prints the parameter next to the name of a failed test. It writes only the name. Printing the ID there as well is tempting, but that text also appears in test listings, which build tools may parse, and quotes and backslashes are awkward in that position. The trace already shows the ID. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

One consequence is visible outside the test body: the numbered test names disappear. A filter that asks for ConvertsOrRefuses/10 no longer matches anything, whereas one that ends in a wildcard after the slash still selects the whole table. I know of nothing that depends on the indices, although any saved filter in a build script should probably be checked. The suite name and the Cases prefix stay the same.

The checks themselves must come through unchanged. Each ID keeps its expected code and path, including the explicit length of 4 on the control character string. The link rows keep noErr, paramErr and fnfErr where they are, and the six path rows keep both expected halves. The new member comes first in each struct, so every row has to gain its text; a forgotten one would shift the remaining values by one column.

No separate test is needed for the wording, since the tables exercise it whenever they run, and a duplicate or invalid case name is rejected by Google Test itself when the tests are registered. What deserves a look is the list of tests, which should show fourteen named file ID cases. Temporarily giving one row per table a wrong expected value would also confirm that the description and the quoted input appear with the failure. The comment at the top of the file should mention the texts, so that new rows follow the same habit.

@@ -4,7 +4,8 @@
  * form and joins its components with slashes, while ResolveReferencedFile also looks the
  * components up below a folder on disk. Malformed IDs give paramErr and absent files fnfErr, and
  * in both cases the output path comes back empty. The disk tests build their trees in temporary
- * folders, so they share no state.
+ * folders, so they share no state. The file ID, link and path tables give each case a short text
+ * that says what it stands for, and a failure shows that text along with the input.
  */
 #include "app/dk_DicomDirPaths.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The trace for one table case: what the case stands for, then its input. The input is quoted and
+// escaped, so that an empty string, blanks and control characters stay readable in the output.
+std::string CaseText(const char* what, const std::string& input) {
+  return std::string(what) + ": " + testing::PrintToString(input);
+}
 
 TEST(DicomDirRecordKind, NumbersEveryTypeExactly) {
   // The order of this list is the expected numbering, counted from 1: "IMAGE" at index 3 must give
@@ -37,16 +44,24 @@
 }
 
 struct IdCase {
+  // Becomes the end of the test's name, so it must be unique in the table and may hold only
+  // letters, digits and underscores.
+  const char* name;
   std::string id;
   media::OSErr err;
   // Expected output, empty in the refused cases.
   std::string path;
 };
 
+// Google Test prints the parameter beside a failed test; without this it would dump the struct's
+// bytes. The ID is left to the trace, because this text also appears in test listings.
+void PrintTo(const IdCase& c, std::ostream* os) { *os << c.name; }
+
 class ReferencedFileIdTable : public testing::TestWithParam<IdCase> {};
 
 TEST_P(ReferencedFileIdTable, ConvertsOrRefuses) {
   const IdCase& c = GetParam();
+  SCOPED_TRACE(CaseText(c.name, c.id));
   // Starts non-empty so that a refusal which left the caller's string alone would fail the
   // comparison with the empty path.
   std::string path = "stale";
@@ -59,16 +74,22 @@
 // four bytes A, backslash, B and 0x01, refused for its control character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReferencedFileIdTable,
-    testing::Values(IdCase{"DIR1\\IMG1", 0, "/DIR1/IMG1"}, IdCase{"A/B ", 0, "/A/B"},
-                    IdCase{"A:B\\C", 0, "/A/B/C"}, IdCase{"IMG1", 0, "/IMG1"},
-                    IdCase{"/A/B ", media::paramErr, ""},           // absolute
-                    IdCase{"\\A\\B", media::paramErr, ""},          // absolute
-                    IdCase{"A\\..\\..\\etc", media::paramErr, ""},  // climbs out
-                    IdCase{"..", media::paramErr, ""}, IdCase{"A\\.\\B", media::paramErr, ""},
-                    IdCase{"A\\\\B", media::paramErr, ""},  // empty component
-                    IdCase{"A\\B\\", media::paramErr, ""},  // empty last component
-                    IdCase{"", media::paramErr, ""}, IdCase{"   ", media::paramErr, ""},
-                    IdCase{std::string("A\\B\x01", 4), media::paramErr, ""}));
+    testing::Values(
+        IdCase{"TwoComponents", "DIR1\\IMG1", 0, "/DIR1/IMG1"},
+        IdCase{"TrailingBlankDropped", "A/B ", 0, "/A/B"},
+        IdCase{"MixedSeparators", "A:B\\C", 0, "/A/B/C"},
+        IdCase{"OneComponent", "IMG1", 0, "/IMG1"},
+        IdCase{"AbsoluteWithSlash", "/A/B ", media::paramErr, ""},
+        IdCase{"AbsoluteWithBackslash", "\\A\\B", media::paramErr, ""},
+        IdCase{"ClimbsOut", "A\\..\\..\\etc", media::paramErr, ""},
+        IdCase{"TwoDotsAlone", "..", media::paramErr, ""},
+        IdCase{"OneDotInside", "A\\.\\B", media::paramErr, ""},
+        IdCase{"EmptyComponent", "A\\\\B", media::paramErr, ""},
+        IdCase{"EmptyLastComponent", "A\\B\\", media::paramErr, ""},
+        IdCase{"EmptyId", "", media::paramErr, ""},
+        IdCase{"BlanksAlone", "   ", media::paramErr, ""},
+        IdCase{"ControlCharacter", std::string("A\\B\x01", 4), media::paramErr, ""}),
+    [](const testing::TestParamInfo<IdCase>& tested) { return std::string(tested.param.name); });
 
 TEST(ResolveReferencedFile, MatchesComponentsWithoutRegardToCase) {
   QTemporaryDir dir;
@@ -119,23 +140,24 @@
   // as leading outside.
   fs::create_symlink("LOOP", medium + "/LOOP");
   struct {
+    const char* what;
     const char* id;
     media::OSErr expected;
     const char* path;  // below the medium, when found
   } cases[] = {
-      {"DIR1\\IMG1", media::noErr, "/DIR1/IMG1"},
-      {"LINKIN\\IMG1", media::noErr, "/LINKIN/IMG1"},
-      {"IMGLINK", media::noErr, "/IMGLINK"},
-      {"LINKDIR\\SECRET", media::paramErr, nullptr},
-      {"linkdir\\sub\\img9", media::paramErr, nullptr},
-      {"DIR1\\UP\\IMG9", media::paramErr, nullptr},
-      {"DIR1\\IMG2", media::paramErr, nullptr},
-      {"NEXTDOOR\\IMG", media::paramErr, nullptr},
-      {"ROOT\\etc", media::paramErr, nullptr},
-      {"LOOP", media::fnfErr, nullptr},
+      {"a file with no link on its way", "DIR1\\IMG1", media::noErr, "/DIR1/IMG1"},
+      {"a folder link that stays inside", "LINKIN\\IMG1", media::noErr, "/LINKIN/IMG1"},
+      {"a file link that stays inside", "IMGLINK", media::noErr, "/IMGLINK"},
+      {"an absolute folder link that leads out", "LINKDIR\\SECRET", media::paramErr, nullptr},
+      {"that folder link in lower case", "linkdir\\sub\\img9", media::paramErr, nullptr},
+      {"a relative folder link that leads out", "DIR1\\UP\\IMG9", media::paramErr, nullptr},
+      {"a file link that leads out", "DIR1\\IMG2", media::paramErr, nullptr},
+      {"a neighbour that shares the name's start", "NEXTDOOR\\IMG", media::paramErr, nullptr},
+      {"a link to the file system's root", "ROOT\\etc", media::paramErr, nullptr},
+      {"a link to itself", "LOOP", media::fnfErr, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(CaseText(c.what, c.id));
     std::string path = "unchanged";
     EXPECT_EQ(ResolveReferencedFile(medium, c.id, path), c.expected);
     // A found path keeps the link's own name, such as /LINKIN/IMG1, and is not replaced by the
@@ -170,18 +192,22 @@
 // remains the path.
 TEST(SplitLastPathComponent, SplitsAtTheLastSeparatorBeforeTheEnd) {
   struct {
+    const char* what;
     std::string path, expectedPath, expectedName;
-  } cases[] = {{"/cd/DIR1/IMG1", "/cd/DIR1", "IMG1"},
-               {"IMG1", "IMG1", ""},
-               {"/IMG1", "", "IMG1"},
-               {"/A/B/", "/A", "B/"},
-               {"", "", ""},
-               {"/", "/", ""}};
+  } cases[] = {
+      {"several separators", "/cd/DIR1/IMG1", "/cd/DIR1", "IMG1"},
+      {"no separator", "IMG1", "IMG1", ""},
+      {"a separator only at the start", "/IMG1", "", "IMG1"},
+      {"a separator at the end as well", "/A/B/", "/A", "B/"},
+      {"an empty path", "", "", ""},
+      {"a separator alone", "/", "/", ""},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.what, c.path));
     std::string path = c.path, name = "stale";
     SplitLastPathComponent(path, name);
-    EXPECT_EQ(path, c.expectedPath) << c.path;
-    EXPECT_EQ(name, c.expectedName) << c.path;
+    EXPECT_EQ(path, c.expectedPath);
+    EXPECT_EQ(name, c.expectedName);
   }
 }
 
